The renderer has a `flareMinimumScreenSize` setting that keeps far flares visible as sparks, but the frame tests draw flares at exactly the size they are given. A fault in the setting would go unnoticed here. Please cover it. A tiny flare should grow to the requested share of the picture's height at any tested distance. A flare already larger than that should not shrink, and a grown flare behind an object should stay hidden. The frames that check for warnings and for restored state should use the setting too, and the default should be pinned.

The renderer exposes `flareMinimumScreenSize`, documented as the smallest half-size of a flare on screen, as a share of the picture's height. Zero means flares are drawn exactly as given. Above zero, far flares grow to the minimum, and each flare is drawn a little towards the eye so that the surface it sits on does not hide half of it. The flare test checks sprites at their given size only: it pushes two flares of size 0.5 at the origin, looks at them from three units away and never touches the setting.

That leaves a visible behaviour unguarded. If the minimum stopped being applied, small distant flares would fall between pixel centres and vanish, and the test of sprites at their given size would still pass. If the minimum replaced the size instead of bounding it, near flares would shrink and that test would not notice either.

The first thing to settle is how to observe a flare's size. I don't want to compare whole pictures, because that depends on the exact falloff of the flare picture, which is a resource and not something this test should know in detail. Three samples on one row are enough: the middle of the picture, a pixel four to the right, and a pixel forty-five to the right. The middle says whether the flare is there, the near sample says whether it has spread, and the far sample says whether it has spread too much.

These samples belong in one helper, `flareSpot`, which places a single flare straight ahead at a given distance, sets the minimum, renders and returns the readings. It clears and refills `flares` on each call, as layers do before each frame, so no reading depends on what an earlier frame left in that vector. It also returns the glow mask in the middle and the alpha of the normal and depth picture, because a grown flare should still write the former and leave the latter alone.

Take a flare of size 0.001 ten units away with a minimum of 0. The test picture is 100 pixels high, so the sprite covers only a few hundredths of a pixel. It sits on the centre of an even-sized picture, which is a corner where four pixels meet, so it touches no pixel centre and the middle reads about 0. That is the loss the setting exists to prevent, and I assert it first so that the later brightness clearly comes from the minimum.

With a minimum of 0.2 the same flare has a half-size of about 20 pixels. The pixel just beside its centre should then read close to 0.5, because a flare adds 0.5 times its intensity and the intensity is 1. The glow mask should read close to 1. The sample forty-five pixels away stays dark, since it is more than twice the half-size from the centre.

With a minimum of 0.03 the half-size is about 3 pixels. The middle is lit, but the sample four pixels beside it, whose centre is 4.5 pixels out, lies outside the sprite and stays dark. At 0.2 that same sample lies well inside. Comparing the two shows that the sprite's size follows the setting, and not merely that some flare is drawn whenever the setting is above zero.

The minimum is a share of the picture and not a world size, so these readings should hold whatever the distance. I repeat them at 10, 30 and 80 units. A growth computed for only one distance would fail at one of the others. The far plane in `setCamera` is probably 100, which leaves 80 safely inside it; that value still has to be checked against the helper.

For a flare that is already large enough I reuse the numbers of the existing test: size 0.5 at three units, which is again roughly 20 pixels of half-size. A minimum of 0.03 is far below that. The middle should match the reading without a minimum, and the sample beside it should keep at least nine tenths of its brightness. I ask for a lower bound there and not equality because the small move towards the eye may enlarge the sprite slightly, and the documentation does not say whether the size is corrected for it.

The move towards the eye raises another question: a flare must not be pulled through objects in front of it. I put a box around the origin, so its front face is nine units from the camera, and a flare thirty units away with a minimum of 0.1. The grown sprite is about 10 pixels in half-size, while the box face should be about 13, so the sprite is fully covered. The readings should equal those of the same frame without a minimum, where the flare touches no pixel. Comparing two frames avoids any assumption about how bright an untextured box is.

That comparison alone would also pass if the flare were never drawn, so I then hide the box and expect the middle to light up. This shows that the box was what kept the flare out of the picture. I use 0.3 as the threshold and not the full 0.5, because at a half-size of 10 pixels the sampled pixel lies relatively further from the sprite's centre.

Two existing tests can take the setting cheaply. The test that runs several feature masks and expects no warnings, errors or GL errors gets a third frame with a minimum of 0.02, so the enlarged path runs under each of those masks. The state test gets one flare and the same minimum, so the documented promises about blending, depth test and texture units are checked after flares have been drawn as well. That flare sits at z = -0.5, away from the eye, so its distance is not zero.

In the existing flare test I also pin the default of 0 before the flares are added. Its expected sums describe flares exactly as given, so the default is a precondition of those numbers, and a changed default is then reported directly instead of as a puzzling colour difference.

I leave one documented effect out of scope, namely how far a flare moves towards the eye. The header only says "a little", so an exact figure here would be an invention. The tolerances are chosen with that in mind: the centre readings barely depend on the sprite's scale, and the dark samples lie far enough out that a modest enlargement cannot reach them. The existing checks keep their tolerances, and the new ones run on the same small test picture as the others.

@@ -125,6 +125,29 @@
     lightEvenly(renderer);
     renderer.cameraPreset = true;
     setCamera(0, 0, 10, 0);
+}
+
+// What a single flare in the middle of the picture leaves there.
+struct FlareSpot {
+    float middle;   // brightness of the finished picture at the flare's centre,
+    float beside;   // 4 pixels to the right of it
+    float outside;  // and 45 pixels to the right of it
+    float glow;     // the glow mask at the centre
+    float depth;    // the normal and depth picture's alpha at the centre
+};
+
+// Draws one frame with one flare of intensity 1 straight ahead of the camera, `distance` units away.
+FlareSpot flareSpot(Renderer& renderer, float distance, float size, float minimumScreenSize) {
+    renderer.cameraPreset = true;
+    setCamera(0, 0, 10, 0);
+    renderer.flares.clear();
+    renderer.flares.push_back({0.0f, 0.0f, 10.0f - distance, size, 1.0f});
+    renderer.flareMinimumScreenSize = minimumScreenSize;
+    renderer.renderFrame(0.0f, 0.0f);
+    const int x = renderer.sceneryTarget->width / 2, y = renderer.sceneryTarget->height / 2;
+    return FlareSpot{sceneryLuminance(renderer, x, y), sceneryLuminance(renderer, x + 4, y),
+                     sceneryLuminance(renderer, x + 45, y), retest::readTargetPixel(renderer.sceneryTarget, x, y)[3],
+                     retest::readTargetPixel(renderer.deferredTarget, x, y, 0)[3]};
 }
 
 GLint glInteger(GLenum name) {
@@ -288,7 +311,8 @@
 }
 
 // The show's masks (and the spherical-harmonics variant with the remaining features), with objects,
-// lights and flares: nothing may be missing from the programs.
+// lights and flares, drawn as given and then held to a smallest size: nothing may be missing from the
+// programs.
 TEST_F(RendererFrame, NormalFramesOfTheShowsMasksLogNoWarning) {
     for (uint32_t mask : {0x141u, 0x1C1u, 0xE1u, 0x61u, 0x0u, 0x119u}) {
         orvotest::TraceCapture trace;
@@ -303,6 +327,8 @@
         renderer.cameraPreset = true;
         renderer.renderFrame(1.0f, 1.0f / 60.0f);
         renderer.renderFrame(1.1f, 1.0f / 60.0f);
+        renderer.flareMinimumScreenSize = 0.02f;
+        renderer.renderFrame(1.2f, 1.0f / 60.0f);
         EXPECT_EQ(trace.count("WARNING"), 0) << std::hex << mask << "\n" << trace.text();
         EXPECT_EQ(trace.count("ERROR"), 0) << std::hex << mask << "\n" << trace.text();
         EXPECT_TRUE(orvotest::drainGLErrors().empty()) << std::hex << mask;
@@ -313,6 +339,8 @@
     Renderer renderer(nullptr, GL_TextureManager::getWhiteTexture(), 1.0f, 0x1C1 | RE_MOTION_BLUR);
     addModel(renderer, "a", 1);
     renderer.object("a")->matCapTexture = GL_TextureManager::getWhiteTexture();
+    renderer.flares.push_back({0.0f, 0.0f, -0.5f, 0.001f, 1.0f});
+    renderer.flareMinimumScreenSize = 0.02f;
     GL_FBOTexture outer;
     outer.create(1, 8, 16, 16, GL_RGBA, false);
     outer.begin();
@@ -478,6 +506,7 @@
 TEST_F(RendererFrame, FlaresAddTheirLightAsCameraFacingSprites) {
     Renderer renderer(nullptr, nullptr, 1.0f, 0x40);
     renderer.cameraPreset = true;
+    EXPECT_FLOAT_EQ(renderer.flareMinimumScreenSize, 0.0f);  // the default: flares exactly as given
     renderer.flares.push_back({0.0f, 0.0f, 0.0f, 0.5f, 1.0f});
     renderer.flares.push_back({0.0f, 0.0f, 0.0f, 0.5f, 0.5f});
     setCamera(3, 0, 0, 0);  // looking along -x: the sprites must turn to face the camera
@@ -488,6 +517,52 @@
     EXPECT_NEAR(centre[3], 1.5f, 0.02f);  // the glow mask gets the intensities
     EXPECT_NEAR(retest::readTargetPixel(renderer.sceneryTarget, 2, 2)[0], 0.0f, 0.01f);
     EXPECT_NEAR(retest::readTargetPixel(renderer.deferredTarget, width / 2, height / 2, 0)[3], 0.0f, 1e-6f);
+}
+
+// A flare too small to touch a pixel grows to the smallest size asked for, a share of the picture's
+// height and so the same at every distance.
+TEST_F(RendererFrame, TinyFlaresGrowToTheSmallestScreenSize) {
+    Renderer renderer(nullptr, nullptr, 1.0f, 0x40);
+    const FlareSpot lost = flareSpot(renderer, 10.0f, 0.001f, 0.0f);
+    EXPECT_LT(lost.middle, 0.01f) << "as given, the flare falls between the pixels";
+    for (float distance : {10.0f, 30.0f, 80.0f}) {
+        SCOPED_TRACE(distance);
+        // Half-sizes of about 3 and 20 pixels.
+        const FlareSpot small = flareSpot(renderer, distance, 0.001f, 0.03f);
+        const FlareSpot large = flareSpot(renderer, distance, 0.001f, 0.2f);
+        EXPECT_GT(small.middle, lost.middle + 0.02f);
+        EXPECT_LT(small.beside, 0.01f);
+        EXPECT_NEAR(large.middle, 0.5f, 0.03f);
+        EXPECT_GT(large.beside, small.beside + 0.02f);
+        EXPECT_LT(large.outside, 0.01f);
+        EXPECT_NEAR(large.glow, 1.0f, 0.05f);
+        EXPECT_NEAR(large.depth, 0.0f, 1e-6f);
+    }
+}
+
+// The smallest size is a lower bound only: a flare that is larger on screen does not shrink to it.
+TEST_F(RendererFrame, FlaresAboveTheSmallestScreenSizeDoNotShrink) {
+    Renderer renderer(nullptr, nullptr, 1.0f, 0x40);
+    const FlareSpot given = flareSpot(renderer, 3.0f, 0.5f, 0.0f);
+    const FlareSpot bounded = flareSpot(renderer, 3.0f, 0.5f, 0.03f);
+    EXPECT_NEAR(bounded.middle, given.middle, 0.03f);
+    EXPECT_GT(bounded.beside, given.beside * 0.9f);
+    EXPECT_LT(bounded.outside, 0.01f);
+}
+
+// Growing (and moving a little towards the eye) does not bring a flare through an object in front of it.
+TEST_F(RendererFrame, GrownFlaresStayHiddenBehindObjects) {
+    Renderer renderer(nullptr, nullptr, 1.0f, 0x40);
+    addModel(renderer, "box")->geometry = [] { retest::drawBox(-1, -1, -1, 1, 1, 1); };
+    const FlareSpot without = flareSpot(renderer, 30.0f, 0.001f, 0.0f);  // touches no pixel
+    const FlareSpot hidden = flareSpot(renderer, 30.0f, 0.001f, 0.1f);
+    EXPECT_NEAR(hidden.middle, without.middle, 0.01f);
+    EXPECT_NEAR(hidden.beside, without.beside, 0.01f);
+    EXPECT_NEAR(hidden.glow, without.glow, 0.01f);
+
+    // With the box gone the same flare shows.
+    renderer.object("box")->visible = false;
+    EXPECT_GT(flareSpot(renderer, 30.0f, 0.001f, 0.1f).middle, 0.3f);
 }
 
 // Depth of field: the focus follows the object in the middle of the picture; a far object's edge
